The repo flow list gives support nothing to work with when something goes wrong. If a refresh gets no record set, the old rows stay with no trace. An amount column missing from the result is skipped silently, and a newly created flow that is absent after the reload is simply not selected. A batch delete that stops halfway does not record which flow failed or how many were left, and no box appears if the server sends no error text. Please leave a diagnostic trace for these situations, without new message boxes or changed list behaviour.

The list handles its awkward cases by carrying on quietly. That is right for the user, but it leaves nothing to look at afterwards. In FrameRefresh, a null rows leads to a bare return, so stale data on screen looks exactly like fresh data. An amount field that FindField does not know is passed over, and the only symptom is a column without its amounts. When RefreshData finds no row for the new flow, it just reaches the end of the function.

The delete loop is the most serious of these. It calls CallService with FailureBox::WithText, which shows a box only when the server supplied a text. If a request fails with a negative status and an empty text, the loop breaks and the user sees nothing at all. Even when a text does appear, it need not say which key was being deleted or how many of the selected rows had already gone.

I could switch the delete to FailureBox::Always, or add boxes to the other cases, but both would change what users see. A new flow left out by the query's filter is a normal outcome and does not deserve an interruption. So I write to std::clog through one small variadic helper, LogFlowList, which prefixes each entry with the list's name. I don't know of a logging facility in this program that I could rely on here, and the standard stream needs no support from other files. The cost is that a windowed host probably has to redirect standard error before anyone can read the entries, and that should be checked where the library is deployed.

For the delete, I turn the deleted flag into a count, because the count is what makes the entry useful. Take three keys, [12,345], [12,346] and [12,347], where the second request returns status -1 with no text. Today the first flow is deleted, the loop breaks, the function returns true, and no box explains why two flows remain. With the change the result is still true, and the log says "delete failed for key [12,346], status -1, no error text; deleted 1, not sent 1". The number not sent is keys.size() - deleted - 1, which cannot underflow, because the failing key itself is always one of the keys not yet counted as deleted.

The key is written with AsText rather than through the converted numbers. The request reads both parts with AsInt(0), so a part that does not convert would go to the server as 0. The raw text shows what the row really held, which is the useful thing to know if the server rejects such a request.

In FrameRefresh, the entry for a missing record set includes query_flag_ and the number of rows being kept. The header describes that flag as the one from the last parameter document that could be read, and it helps tell the plain query from the advanced one. The early return still happens before qryData or ADataSet is touched, so the previous rows stay. For the amount fields, a result without EN_YJ formats the other three as before and logs "refresh result lacks amount field EN_YJ".

In RefreshData, the entry comes after the loop, so it is reached only when no key matched. For flow 345 missing from 20 rows, with the selection on record 3, it says that flow 345 is not among 20 rows and that the selection is at record 3. If the refresh itself got no record set, the search probably runs over the old rows, and then this entry would mislead if read alone. The refresh entry comes before it in the log and explains it, so I don't add a separate state to tell the two apart.

A test can point std::clog at a string buffer and pin down the delete case: a failure on the second of three keys should give a true result, only two requests, and an entry with the failing key and both counts. A failure on the first key should still give false. I would also check that a fully successful delete and a reload that finds the new flow log nothing, since entries for ordinary work would bury the useful ones.

@@ -8,6 +8,9 @@
  * separately.
  */
 #include "plugin/flows/kxTrade_ZQZYHGJY_Hgls.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "plugin/flows/kxTrade_ZQZYHGJY_Hgls_Edit.h"
 #include "plugin/flows/kxZqzyhgImport.h"
@@ -49,6 +52,14 @@
 constexpr ListExportTexts kExportTexts = {"债券质押式协议回购流水_", "债券质押式协议回购流水[",
                                           "债券押式协议回购流水", "BeginDate", "EndDate"};
 
+// Writes one diagnostic entry to the standard log stream. It is meant for support: the list copes
+// with what is logged here, so the user is not interrupted with a message box for it.
+template <class... Parts>
+void LogFlowList(const Parts&... parts) {
+    std::clog << "FramTrade_ZQZYHGJY_Hgls: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 TFramTrade_ZQZYHGJY_Hgls::TFramTrade_ZQZYHGJY_Hgls(tk::TComponent* AOwner, QueryParams params)
@@ -85,12 +96,20 @@
                                     method::GetTrade_ZQZYHgls_List_GJCX, "获取回购流水数据错误"});
     // Leaving before qryData or ADataSet is touched keeps the previous rows on screen after a
     // failed query.
-    if (!rows) return;
+    if (!rows) {
+        LogFlowList("refresh got no record set, QueryFlag \"", query_flag_, "\"; rows kept: ",
+                    qryData->RecordCount());
+        return;
+    }
     qryData->SetRecordset(rows);
     // Runs after SetRecordset so the fields of the new rows get the format; a field the result
-    // lacks is skipped.
-    for (const char* field : kAmountFields)
-        if (tk::TField* f = qryData->FindField(field)) f->SetDisplayFormat(kAmountFormat);
+    // lacks is logged and skipped.
+    for (const char* field : kAmountFields) {
+        if (tk::TField* f = qryData->FindField(field))
+            f->SetDisplayFormat(kAmountFormat);
+        else
+            LogFlowList("refresh result lacks amount field ", field);
+    }
     ADataSet = qryData;
 }
 
@@ -116,6 +135,8 @@
             return;
         }
     }
+    LogFlowList("new flow ", flowNo, " is not among the ", data->RecordCount(),
+                " rows after the reload; selection is at record ", data->RecNo());
 }
 
 bool TFramTrade_ZQZYHGJY_Hgls::FrameAddNode(Variant& NodeID) {
@@ -132,7 +153,7 @@
     const std::vector<Variant> keys = AllowedKeys("delete");
     if (keys.empty() || !ConfirmDelete(static_cast<int>(keys.size()))) return false;
 
-    bool deleted = false;
+    std::size_t deleted = 0;
     // Rows go one request at a time and the first failure stops the loop. With three keys and a
     // failure on the second, the first is already deleted, the third is never sent, and the result
     // is still true because the list has changed.
@@ -141,10 +162,17 @@
             method::Del_ZQZYHG_HgLS,
             BuildParams("<Params/>", {{"ItemID", key[1].AsInt(0)}, {"L_BH", key[0].AsInt(0)}}),
             FailureBox::WithText("删除回购流水数据", kMbWarning));
-        if (answer.Failed()) break;
-        deleted = true;
+        if (answer.Failed()) {
+            // WithText shows no box when the server gave no text, so this entry can be the only
+            // sign of the failure. The key is logged as the row holds it, before AsInt.
+            LogFlowList("delete failed for key [", key.AsText(), "], status ", answer.status,
+                        answer.error.empty() ? ", no error text" : ", error: ", answer.error,
+                        "; deleted ", deleted, ", not sent ", keys.size() - deleted - 1);
+            break;
+        }
+        ++deleted;
     }
-    return deleted;
+    return deleted > 0;
 }
 
 void TFramTrade_ZQZYHGJY_Hgls::actExcelExecute(tk::TObject*) {
